Table texts written with the Windows runtime's integer sizes, such as "%I64d", "%I32u" or "%Iu", are refused today, so a modder's sentence is lost and the caller's bare format appears. Accept these sizes on number conversions, formatted with the caller's argument width.

ParseFormat collects a length modifier only from the letters "hlLqjzt" and then hands the next character to KindOf. In "%I64d" that character is 'I', which KindOf does not know, so the whole text is refused. FormatTableText is documented to replace a refused text with the caller's own format. Mods replace the string tables, and someone used to the Windows printf family can easily write "I64", "I32" or a bare "I" for a number. Such a text has the right kind of argument, yet its wording is dropped because of how it spells the size.

The obvious way would be to add 'I' to the accepted letters, but that has two faults. The digits of "I64" would still stop the loop, and the prefix would end up in conv.length, which is meant for modifiers that can go back into a format. In glibc, 'I' is a flag and 64 after it is a width, so the prefix must not reach the formatter. I therefore recognise it in a small helper, step over it and leave conv.length empty. The documented contract already says that the length modifiers are those of the expected format, so the size in the table text carries no information we need.

Take the table text "Cost: %I64d" with the expected format "%ld" and the value 1500. At present parsing stops at 'I' and returns false, so the player sees only "1500". With the prefix skipped, 'd' is found as an integer conversion and the result should be "Cost: 1500". A width in front, as in "%5I64d", is read before the prefix and stays in conv.flags.

The prefix makes sense only for whole numbers, so "%I64s", "%I64f" and "%I64c" stay refused, as does a mixture like "%I64ld", because no ordinary modifier is read after a prefix. "%I5d" also fails, since the '5' left after a bare "I" is no conversion. Tests should pin down the three spellings against "%ld" and "%d", the case with a width, and these refusals. The string check in datacheck also compares its own kinds before it calls IsTableFormatCompatible, so whether it passes such texts still has to be checked.

@@ -15,11 +15,19 @@
 struct Conversion {
   ArgKind kind;
   std::string flags;   // flags, width and precision as written
-  std::string length;  // length modifier as written
+  std::string length;  // length modifier as written; empty for a Windows size prefix
   char conversion;
 };
 
 constexpr int kMaxWidth = 255;
+
+// Characters taken by a Windows runtime size prefix at p ("I64", "I32" or a
+// bare "I"), 0 when there is none.
+std::size_t WindowsSizePrefix(const char* p) {
+  if (*p != 'I') return 0;
+  if (std::strncmp(p, "I64", 3) == 0 || std::strncmp(p, "I32", 3) == 0) return 3;
+  return 1;
+}
 
 bool KindOf(char c, ArgKind& kind) {
   if (std::strchr("diouxXc", c) != nullptr) {
@@ -72,8 +80,15 @@
         conv.flags += *p++;
       }
     }
-    while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) conv.length += *p++;
+    // A Windows size prefix is dropped, not kept as the length: glibc would
+    // read "I64" as a flag and a width.
+    const std::size_t sizePrefix = WindowsSizePrefix(p);
+    p += sizePrefix;
+    if (sizePrefix == 0) {
+      while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) conv.length += *p++;
+    }
     if (*p == '\0' || !KindOf(*p, conv.kind)) return false;
+    if (sizePrefix != 0 && (conv.kind != ArgKind::kInteger || *p == 'c')) return false;
     conv.conversion = *p;
     conversions.push_back(conv);
     pieces.emplace_back();
